Make self-similarity hold up on long and highly repetitive fingerprints. Today it first widens the complete fingerprint into a fresh array. It then visits the matching positions one at a time, and it keeps scanning after the count has passed the largest value it can return. Its tick storage should stay small whatever the fingerprint's length, a chunk full of matches should cost about as much as a sparse one, and the scan should end once the result is settled. Best probes already loads its ticks in chunks, so the two should share that loading. Returned values must not change.

SelfSimilarity compares the opening 16 ticks of a fingerprint with the block at each position from 16 to sTicks - 16, and adds q / 16 for each position q that triggers. The arithmetic is already chunked, 4096 positions at a time, but the input is not. LoadTicks(afp) first turns the complete fingerprint into a vector of 64-bit words, so six bytes per tick become eight in a fresh allocation before any comparison starts.

The same file already argues against this. The comment above ChooseLeastStable says that a day of ticks held whole cost more in fresh memory than the arithmetic itself, and that function loads only the ticks its current chunk needs. SelfSimilarity is the one that ignores the lesson, although each of its chunks needs just n + 15 ticks plus the opening block.

The second cost is in how hits are summed. The inner loop calls kernels.firstNonZero once per hit, through a function pointer, and then performs one addition. That suits a row with few hits. A looped or constant recording can trigger at nearly every position, and then a chunk makes up to 4096 indirect calls, each of which moves forward by a single byte.

The third cost is that the loop never stops early. The sum is held in 64 bits and clamped to UINT32_MAX only at the return. Every term is at least 1, so the sum never falls. Once it has reached UINT32_MAX the answer is fixed, yet the remaining chunks still get their planes built and their rows evaluated.

For the loading I want one small class, TickBuffer, that owns a reusable array and fills it with a requested stretch of ticks. ChooseLeastStable then asks for its stretch instead of running its own LoadTick loop, and SelfSimilarity uses the same class. Copying the loop into the second function would be shorter, but the bounds reasoning and the memory argument would then live in two places. The chunk size moves to the anonymous namespace for the same reason, since both functions already use 4096.

Loading by chunk changes the coordinates passed to the kernels. The planes are now built from a local array of n + 15 ticks, so the tick count is n + 15, the first tick is 0 and the row starts at 0. The contract in kernels.h asks that the planes cover [q, q + n + 15), and with q equal to 0 they do so exactly. The opening block can no longer be read from the start of the tick array, because the buffer moves on, so I keep those 16 values in a std::array. The contract describes the block argument as 16 source ticks, so that array is large enough.

For the summing I use the fact that q / 16 is constant over 16 consecutive positions that start at a multiple of 16. SweepsReaching counts the hits in each such group and multiplies once. The inner count has no branch on the data, so the compiler can probably vectorise it. The first position is 16 and the chunk size is a multiple of 16, so every chunk starts on a group boundary. A static_assert holds the chunk size to that, because a later change to an odd size would otherwise give wrong sums without any warning.

I keep one call to firstNonZero per chunk, to skip the grouping when a row has no hit at all. This is probably the usual case for ordinary audio, and the call does there what it is good at, which is running over a long stretch of zeros. I also bound each group by n, because the kernel may write row bytes up to the next multiple of 64, and the bytes past n do not belong to any position.

For the early end, I test the sum after each chunk that had hits and return UINT32_MAX as soon as the sum reaches it. I also take the chunks from the last to the first. Addition does not care about the order, but late positions carry larger terms, so a saturating sum reaches its limit sooner from the end. The chunk boundaries are the same as in a forward pass. Only the last chunk can be short, and it is now simply handled first.

A small case shows that the grouping is right. Take 48 ticks in which every position triggers, so the positions are 16 to 32. The present loop adds 1 for each of the 16 positions from 16 to 31 and 2 for position 32, which gives 18. The new code sees one chunk with n equal to 17. Its first group has 16 hits times 1 and its second has one hit times 2, which is also 18.

A long case shows the gain. Take 1,000,000 ticks, again with every position triggering. The present code allocates about 8 MB for the widened ticks, makes one firstNonZero call for nearly every one of the 999,969 positions, works through all 245 chunks and then clamps to UINT32_MAX. The new code starts with a short chunk of 545 positions at 999,440, where each term is already above 62,000, and passes the limit after nineteen chunks. The result is the same, and the tick buffer holds 4111 values throughout.

Overflow needs a check, because I multiply before I compare. A fingerprint's size is a 32-bit byte count, so it has fewer than 716 million ticks and q / 16 stays below 45 million. One chunk therefore adds less than 200 billion to a sum that was below UINT32_MAX, which is far inside 64 bits. The starting chunk is safe too: the guard has already returned for fewer than 32 ticks, so there is at least one position and (positions - 1) cannot be negative. The loop variable drops to 16 - 4096 after the first chunk of the fingerprint, and that ends the loop.

In ChooseLeastStable only the source of the ticks changes. It still asks for c1 - c0 + 17 ticks from c0 - 1, and the buffer is created with room for kChunk + 17, which is the size its own vector has today. The ranks and the chosen places rest on the same values as before. The shared constant is an int32_t instead of an int64_t, but it is added to the 64-bit c0, so the chunk arithmetic still happens in 64 bits.

Tests should compare the fast engine with the reference engine, since both are required to agree on every input. The useful lengths lie around the edges: 31 and 32 ticks, 4127 ticks, where the 4096 positions fill one chunk exactly, and 4128 ticks, where a second chunk holds a single position. A constant fingerprint long enough to saturate should return UINT32_MAX, and one just short of that should return its exact sum. Each should run at every supported kernel level, with a few best-probes cases across a chunk boundary to cover the shared loading.

@@ -1,7 +1,10 @@
 // Fast services on one fingerprint: the sanity check with hardware bit counts, best probes from a
 // sliding stability sum and one pass per segment, self-similarity in one pass over the positions.
+// The last two load their ticks a chunk at a time, so no tick buffer grows with the fingerprint.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "fast_common.h"
 
@@ -16,6 +19,31 @@
     {4, 2, 5, 1, 6, 0, 3},
 }};
 
+// Positions handled at a time. A multiple of 16, so that every chunk of self-similarity positions
+// starts at the start of a sweep (see SweepsReaching).
+constexpr int32_t kChunk = 4096;
+static_assert(kChunk % kBlockTicks == 0);
+
+// A stretch of a fingerprint's ticks as 48-bit values, in one small buffer reused from stretch to
+// stretch: a day of ticks held whole costs more in fresh memory than the arithmetic itself.
+class TickBuffer {
+public:
+    TickBuffer(Bytes afp, int64_t capacity) : afp_(afp), ticks_(static_cast<size_t>(capacity)) {}
+
+    // Ticks [first, first + count), which must lie inside the fingerprint and fit the capacity.
+    // The values hold until the next Load.
+    const uint64_t* Load(int64_t first, int64_t count) {
+        const uint8_t* base = afp_.data + first * kTickBytes;
+        uint64_t* out = ticks_.data();
+        for (int64_t t = 0; t < count; ++t) out[t] = LoadTick(base + t * kTickBytes);
+        return out;
+    }
+
+private:
+    Bytes afp_;
+    std::vector<uint64_t> ticks_;
+};
+
 // A segment of the ranked positions and the least stable position found in it so far.
 struct Segment {
     int64_t lo = 0;
@@ -27,10 +55,9 @@
 // rank(d) = stability(d - 1) + stability(d) for d = 1 .. lastRanked, where stability(i) sums the
 // common bits of the 16 adjacent tick pairs from i. Each segment (ordered, overlapping at most at
 // their ends) receives its first least rank. The ranks are made a chunk at a time in small
-// buffers: a day of ticks held whole cost more in fresh memory than the arithmetic itself.
+// buffers.
 void ChooseLeastStable(const Kernels& kernels, Bytes afp, int64_t lastRanked, std::vector<Segment>& segments) {
-    constexpr int64_t kChunk = 4096;
-    std::vector<uint64_t> ticks(kChunk + 17);
+    TickBuffer buffer(afp, kChunk + 17);
     std::vector<uint32_t> adjacent(kChunk + 16);
     std::vector<uint32_t> rank(kChunk);
     size_t open = 0;  // the first segment not yet finished
@@ -40,9 +67,8 @@
         // Ticks c0 - 1 .. c1 + 15 give the adjacent values c0 - 1 .. c1 + 14, which give the
         // stabilities c0 - 1 .. c1 - 1.
         const int64_t tickCount = c1 - c0 + 17;
-        const uint8_t* base = afp.data + (c0 - 1) * kTickBytes;
-        for (int64_t t = 0; t < tickCount; ++t) ticks[t] = LoadTick(base + t * kTickBytes);
-        kernels.adjacentCommonBits(ticks.data(), static_cast<int32_t>(tickCount - 1), adjacent.data());
+        const uint64_t* ticks = buffer.Load(c0 - 1, tickCount);
+        kernels.adjacentCommonBits(ticks, static_cast<int32_t>(tickCount - 1), adjacent.data());
         uint32_t window = 0;
         for (int k = 0; k < 16; ++k) window += adjacent[k];
         uint32_t previous = window;  // stability(c0 - 1)
@@ -69,6 +95,21 @@
         }
         while (open < segments.size() && segments[open].hi < c1) ++open;
     }
+}
+
+// The repetitions that the hits among positions [q0, q0 + n) stand for; hits[x] is nonzero when
+// position q0 + x matches. A position q matches in every sweep that starts at or before it: q / 16
+// of them. That number is the same for the 16 positions from each multiple of 16, and q0 is one,
+// so the hits are counted 16 at a time without a branch on any of them.
+uint64_t SweepsReaching(const uint8_t* hits, int32_t q0, int32_t n) {
+    uint64_t sum = 0;
+    for (int32_t x = 0; x < n; x += kBlockTicks) {
+        const int32_t end = std::min(x + kBlockTicks, n);
+        uint32_t count = 0;
+        for (int32_t k = x; k < end; ++k) count += hits[k] != 0 ? 1 : 0;
+        sum += static_cast<uint64_t>(count) * static_cast<uint64_t>((q0 + x) / kBlockTicks);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -128,21 +169,29 @@
     if (sTicks < 32) return 0;  // no position at or after tick 16 holds a whole block
     const Trigger trigger = BlockScoreTrigger(static_cast<uint64_t>(minAcceptScore) * 16);
     if (trigger.never) return 0;
-    const std::vector<uint64_t> ticks = LoadTicks(afp);
-    // Position q matches in every sweep that starts at or before it: q / 16 of them.
-    constexpr int32_t kChunk = 4096;
+    // The opening block, which every position is compared with, stays put while the buffer moves.
+    std::array<uint64_t, kBlockTicks> opening;
+    for (int t = 0; t < kBlockTicks; ++t) opening[t] = LoadTick(afp.data + t * kTickBytes);
+    TickBuffer buffer(afp, kChunk + kBlockTicks - 1);
     Planes planes;
     std::vector<uint8_t> row(kChunk + 64);
     uint64_t repetitions = 0;
-    for (int32_t q0 = 16; q0 <= sTicks - 16; q0 += kChunk) {
-        const int32_t n = std::min(kChunk, sTicks - 16 - q0 + 1);
-        kernels.buildPlanes(ticks.data(), sTicks, q0, n + 15, planes);
-        kernels.rowTriggers(ticks.data(), planes, q0, n, trigger.rule, row.data());
-        for (int32_t x = kernels.firstNonZero(row.data(), 0, n); x < n; x = kernels.firstNonZero(row.data(), x + 1, n)) {
-            repetitions += static_cast<uint64_t>((q0 + x) / 16);
-        }
+    // The chunks are taken from the last to the first: late positions count most, so a sum that
+    // saturates does so soonest from the end, and the scan stops there.
+    const int32_t positions = sTicks - 2 * kBlockTicks + 1;  // 16 .. sTicks - 16
+    const int32_t lastChunk = kBlockTicks + (positions - 1) / kChunk * kChunk;
+    for (int32_t q0 = lastChunk; q0 >= kBlockTicks; q0 -= kChunk) {
+        const int32_t n = std::min(kChunk, sTicks - kBlockTicks - q0 + 1);
+        const int32_t tickCount = n + kBlockTicks - 1;
+        // The planes cover the buffer alone, so positions count from q0 in them.
+        const uint64_t* ticks = buffer.Load(q0, tickCount);
+        kernels.buildPlanes(ticks, tickCount, 0, tickCount, planes);
+        kernels.rowTriggers(opening.data(), planes, 0, n, trigger.rule, row.data());
+        if (kernels.firstNonZero(row.data(), 0, n) == n) continue;
+        repetitions += SweepsReaching(row.data(), q0, n);
+        if (repetitions >= UINT32_MAX) return UINT32_MAX;
     }
-    return repetitions > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(repetitions);
+    return static_cast<uint32_t>(repetitions);
 }
 
 }  // namespace printmatch::fast
